The tests for sending a command check the result of Enqueue and the first seven bytes of the text, but not whether or how often the link was really called. A refused command that reached the link anyway would pass unnoticed. The tests should show that a command without an argument, or one too long to encode, is not sent, and that an accepted one goes out once, as data and not as media. They should also show that the sent bytes decode to the same code and field values, even when a text contains delimiter bytes.

FakeLink is the only witness these tests have for the sending side. Its SendData stores the code and the bytes and returns the status the test has set, while SendMedia ignores its arguments and returns 0. So the fake remembers the last data command, but it cannot say whether there was one, how many there were, or whether a command also went out through SendMedia.

That matters most for the calls that are expected to fail. The first check in the Enqueue test builds a CRcseRpcData with a link but no argument, and expects Enqueue to return 0. The return value is all it looks at. If Enqueue called SendData with an empty text and then returned 0, the fake would hold code 0 and an empty string, which are also its initial values. Even an extra look at code and text would not separate that case from a link that was never called.

The same gap exists for the negative status. With link.status at -1, Enqueue has to return 0, but it would also return 0 if it gave up before reaching the link. The comment there says that the status from the link turns the result into 0, so the test should prove that the link was asked. A call count settles both cases: it stays at 0 for the object without an argument, is 1 after the accepted command, and becomes 2 after the one that the link rejects.

I therefore want two counters in FakeLink, dataCalls and mediaCalls, each incremented in its own method. A single flag would answer whether anything was sent, but it would not notice a command that is sent twice, and it would need resetting between the accepted and the rejected command. A full history of commands would also work, but no check here needs an older command after a newer one has arrived. Both methods keep their return values, so the existing checks see the same link as before.

The second weakness is the content of what is sent. The present check compares the first 7 bytes with the code 321, the separator, "hi" and another separator. That pins fields 1 and 2 only. The rest of the text carries the other fields of the record, and a fault there would pass. I could spell out the whole expected text, but then the test would repeat the notation for empty texts and zero numbers for all 25 fields, and it would be hard to read.

It is simpler to let the receiving side judge. A second CRcseRpcData can borrow the bytes in link.text and decode them, since the class handles both directions. With name 321, field 2 set to "hi", field 7 set to 15 and field 24 set to "end", the decoded object has to report 321, "hi", 15 and "end". That covers a text near the front, a number, and a text near the end of the record. I build the receiver with code 7, so a decode that leaves the code alone cannot pass for a correct one.

The same case can settle which code wins. The header says that Enqueue encodes the record with the object's own code, but the record also has a SetCode of its own. Setting the record's code to 5 while the object's name is 321 makes the two disagree, and the receiver must still see 321. In the present test nothing sets a different code on the record, so the two never visibly compete.

Delimiter bytes deserve their own case. The header of the record promises that a 0x01 inside a text and a leading 0x02 are written as spaces, so that one text cannot shift or null another field. If field 2 is 'a', 0x01, 'b', field 3 is 0x02 followed by 'c', and field 4 is "d", the receiver should read "a b", " c" and "d". Field 4 is the important one: if the 0x01 went out unchanged, field 2 would end after "a" and every later value would move by one position.

The last case is the record that does not fit. The limit for an encoded text is IpcArgRecord::kMaxEncoded, which is 9999 bytes, so a field 2 of 10000 characters is too long by itself, whatever the other fields take. Enqueue should return 0 and dataCalls should stay at 0. I do not aim at the exact boundary, because that would require the test to know how many bytes the remaining fields take up in the text.

After that refusal, the same object should still be usable. Encoding reports the overflow with a length of -1, and a leftover of that must not spoil the next attempt. So the case replaces field 2 with "hi" on the same object, expects 1 and a single call, and compares the first 5 bytes: the code 6, a separator, "hi" and a separator. The long string has to outlive the first Enqueue, because the record only keeps the pointer it is given. A local std::string in the test body does that.

None of this needs a change outside the tests, because the constants, setters and getters are already declared in the headers. The implementation of Enqueue probably returns before touching the link when there is no argument or the encoding fails, which is how I read its documented result of 0, and the new counts pin exactly that. The comment above FakeLink has to mention the counting, and the summary at the top of the tests should mention the receiving side as well.

@@ -1,4 +1,4 @@
-// Command data: decoding limits, owned copies and sending through a link.
+// Command data: decoding limits, owned copies, sending through a link and decoding what was sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,18 +8,24 @@
 
 namespace {
 
-// Stands in for the sending side: keeps a copy of the last command and answers with whatever
-// status the test has set.
+// Stands in for the sending side: counts the calls, keeps a copy of the last command and answers
+// it with whatever status the test has set.
 struct FakeLink : IRcseSendLinkInternal {
   int32_t status = 0;
+  int dataCalls = 0;
+  int mediaCalls = 0;
   uint32_t code = 0;
   std::string text;
   int32_t SendData(uint32_t c, const uint8_t* bytes, uint32_t length) override {
+    ++dataCalls;
     code = c;
     text.assign(reinterpret_cast<const char*>(bytes), length);
     return status;
   }
-  int32_t SendMedia(const uint8_t*, uint32_t) override { return 0; }
+  int32_t SendMedia(const uint8_t*, uint32_t) override {
+    ++mediaCalls;
+    return 0;
+  }
 };
 
 TEST(CRcseRpcData, DecodesUpToTenThousandBytes) {
@@ -86,11 +92,15 @@
   FakeLink link;
   CRcseRpcData none(&link);
   EXPECT_EQ(none.Enqueue(), 0);  // no argument yet
+  EXPECT_EQ(link.dataCalls, 0);  // and the link was not asked
 
   CRcseRpcData data(&link);
   data.SetName(321);
   data.Argument().SetField2("hi");
   EXPECT_EQ(data.Enqueue(), 1);
+  // One command is one call, and it goes out as data.
+  EXPECT_EQ(link.dataCalls, 1);
+  EXPECT_EQ(link.mediaCalls, 0);
   EXPECT_EQ(link.code, 321u);
   // The name set above was written as field 1: 3 + 1 + 2 + 1 = 7 bytes up to the second separator.
   EXPECT_EQ(link.text.substr(0, 7), std::string("321\x01" "hi\x01"));
@@ -98,10 +108,63 @@
   // A negative status from the link turns the result into 0.
   link.status = -1;
   EXPECT_EQ(data.Enqueue(), 0);
+  EXPECT_EQ(link.dataCalls, 2);  // the link was asked and refused
   CRcseRpcData noLink(nullptr);
   // Creates the argument first, so the missing link is the one remaining reason for the 0.
   noLink.Argument();
   EXPECT_EQ(noLink.Enqueue(), 0);
 }
 
+TEST(CRcseRpcData, SentCommandDecodesOnTheReceivingSide) {
+  FakeLink link;
+  CRcseRpcData sent(&link);
+  sent.SetName(321);
+  // The object's own code goes out, not the one the record holds.
+  sent.Argument().SetCode(5);
+  sent.Argument().SetField2("hi");
+  sent.Argument().SetField7(15);
+  sent.Argument().SetField24("end");
+  ASSERT_EQ(sent.Enqueue(), 1);
+
+  CRcseRpcData received(nullptr, 7, reinterpret_cast<const uint8_t*>(link.text.data()), uint32_t(link.text.size()));
+  ASSERT_EQ(received.DecodeArgument(), 1);
+  EXPECT_EQ(received.CommandName(), 321u);
+  EXPECT_STREQ(received.Argument().GetField2(), "hi");
+  EXPECT_EQ(received.Argument().GetField7(), 15);
+  EXPECT_STREQ(received.Argument().GetField24(), "end");
+}
+
+// Delimiter bytes inside a text are sent as spaces, so the fields after it stay in place.
+TEST(CRcseRpcData, DelimitersInATextDoNotShiftOtherFields) {
+  FakeLink link;
+  CRcseRpcData sent(&link);
+  sent.Argument().SetField2("a\x01" "b");
+  sent.Argument().SetField3("\x02" "c");
+  sent.Argument().SetField4("d");
+  ASSERT_EQ(sent.Enqueue(), 1);
+
+  CRcseRpcData received(nullptr, 7, reinterpret_cast<const uint8_t*>(link.text.data()), uint32_t(link.text.size()));
+  ASSERT_EQ(received.DecodeArgument(), 1);
+  EXPECT_STREQ(received.Argument().GetField2(), "a b");
+  EXPECT_STREQ(received.Argument().GetField3(), " c");
+  EXPECT_STREQ(received.Argument().GetField4(), "d");
+}
+
+TEST(CRcseRpcData, RecordTooLongToEncodeIsNotSent) {
+  FakeLink link;
+  CRcseRpcData data(&link);
+  data.SetName(6);
+  // Field 2 alone is already longer than the longest encoded text.
+  const std::string tooLong(IpcArgRecord::kMaxEncoded + 1, 'z');
+  data.Argument().SetField2(tooLong.c_str());
+  EXPECT_EQ(data.Enqueue(), 0);
+  EXPECT_EQ(link.dataCalls, 0);
+
+  // The same object sends again once its record fits.
+  data.Argument().SetField2("hi");
+  EXPECT_EQ(data.Enqueue(), 1);
+  EXPECT_EQ(link.dataCalls, 1);
+  EXPECT_EQ(link.text.substr(0, 5), std::string("6\x01" "hi\x01"));
+}
+
 }  // namespace
